The test that cancels a running separation can pass even though cancelling left something running. Afterwards it only looks for absence: an empty process group and a missing folder. Both can hold without any work by the cancel, for example when the stub never led a group of its own and its sleeping grandchild lives on elsewhere. The test should confirm that the processes and the partial files existed before the cancel, and that the grandchild itself is gone afterwards. A failed check should also not leave the stub's processes running behind the test.

The cancel test starts `separate` on a second thread, waits until the stub has written a file, cancels, joins the thread and then looks at what is left. The file holds one number, `$$`, which is the stub's own process id. The test reads it into `pgid` and treats it as the number of a process group. Everything it concludes about surviving processes comes from `live_group_members(pgid) == 0`.

That treatment rests on an assumption which the test never checks: that the stub leads its own group. `SpawnOptions` has an `own_group` flag for this, and it is off by default. If a run started its child without the flag, the stub and its grandchild would inherit the test's group, and no process would ever belong to a group numbered after the stub. The count would then be zero before the cancel as well as after it. This is the very regression the grandchild is there to catch, because the stub's comment says that the grandchild outlives a kill of the stub alone.

Some numbers make it concrete. Say the test runs in group 3900, the stub is process 4100, the `sleep` is process 4101, and cancelling kills only process 4100. Today the file holds `4100`, `live_group_members(4100)` returns 0 because both processes belonged to group 3900, and the check passes while process 4101 sleeps on. With the new checks the file holds `4100 4101`. The count taken before the cancel is 0 where at least 2 is expected, and process 4101 is still found running afterwards, so the test fails for two clear reasons.

When the program behaves properly, with the stub leading group 4100, the count before the cancel is at least 2, for the stub and the `sleep`. I use a lower bound and not an exact value because the `mv` that publishes the file may not have exited at that moment and would count as a third member. After the cancel the group is empty and process 4101 is no longer running, so each check holds.

The folder checks share the weakness to a smaller degree. `EXPECT_FALSE(fs::exists(...))` also holds when the folder was never there. So I name the folder that must disappear once, in `doomed`, and pick a file inside it, in `partial`, that the stub creates before it publishes its ids: the environment's interpreter during set-up, and the vocals file during separation. If `partial` exists before the cancel and `doomed` does not exist after it, something really was deleted.

The stub can supply the grandchild's id cheaply, since `$!` holds the id of the last background process. Writing both numbers through the same temporary file and `mv` keeps the present guarantee that an existing file is a complete one. The file no longer holds just a group number, so I rename the environment variable to `RUN_IDS_FILE` in the stub, the test and the comment that mentions it. Nothing outside this test should depend on the old name.

I considered comparing the result of `getpgid` with the stub's id and leaving the final check alone. That would prove the grouping, but it would still say nothing direct about the grandchild, and what the test promises is that everything started is killed. Looking the grandchild up by its own id answers that question whatever mechanism does the killing. I keep the group count as well, because it also covers any other member of the group.

The lookup cannot simply be `kill(pid, 0)`, because that call succeeds for a zombie too. Once the stub is dead, the grandchild is an orphan, and in a container whoever adopts it may reap it late or never. `live_group_members` already ignores the states `Z` and `X` for that reason, so `still_running` reads the same state letter from `/proc` and applies the same rule. When the process is gone, the file reads as empty text, no closing parenthesis is found, and the answer is false.

Order matters around the thread. The observations must be made before `cancel.cancel()`, yet a fatal assertion there would return while `runner` is still joinable and terminate the process. I therefore only store values before the cancel and assert on them after `join`. The number parsing moves ahead of the join as well, so I replace `std::stol`, which throws on bad text, with stream extraction, which leaves zeros. A missing or malformed file then shows up as a failed assertion.

Cleaning up has a fault of its own. The `::kill` is the last statement of the loop body, so a failing `ASSERT_TRUE(result && !*result)` returns before reaching it, and the `sleep` may survive for the rest of its 60 seconds. It also addresses only the group, which misses the grandchild in the example above. A small object with a destructor, created straight after `join`, covers every way out of the body and signals the grandchild by its own id when it is still running.

That destructor needs one guard. The ids can now be 0, and `kill` with a target of 0 signals the caller's own group, which would take down the test itself, while a target of -1 reaches every process the user may signal. So the group is signalled only when the stub's id is greater than 1. The lookup of `/proc/0/stat` finds nothing, which makes the grandchild branch safe for 0 without a second guard.

Both phases should go through the same checks, because set-up and separation probably start their children in different places and either could lose the group option alone. What the test should pin down in each is that the stub and grandchild are alive in the stub's group before the cancel, that the partial file is there, and that afterwards the folder, the group and the grandchild are all gone. The existing checks for the `Cancelled` kind and the `cancelled` text stay as they are.

@@ -4,8 +4,8 @@
  * `separate` runs use shell stubs that `Rig` puts on a private PATH and in the environment folder.
  * The interpreter stub records its arguments, the `uv` stub logs each call and installs an
  * interpreter, and every progress report is turned into text by `describe` and kept in `Rig::seen`
- * for comparison. The cancel tests run `separate` on a second thread and cancel once a stub has
- * written its process id to a file.
+ * for comparison. The test that cancels a running `separate` puts it on a second thread and cancels
+ * once a stub has written its own process id and that of its grandchild to a file.
  */
 #include <csignal>
 #include <functional>
@@ -478,23 +478,57 @@
     }
 }
 
+// The process ids that `start_grandchild_and_wait` writes; 0 for one that could not be read.
+struct RunIds {
+    long stub = 0;
+    long grandchild = 0;
+};
+
+// Whether process `pid` is still running. As in `live_group_members`, a zombie does not count:
+// whoever adopts an orphan may reap it late or never.
+bool still_running(long pid) {
+    const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    return (rest >> state) && state != 'Z' && state != 'X';
+}
+
+// Kills what a failed check would leave running, however the test body is left. The grandchild is
+// also killed by its own id, in case it is not in the stub's group.
+struct KillLeftovers {
+    RunIds ids;
+    ~KillLeftovers() {
+        // An id of 0 would address the test's own group, and 1 every process there is.
+        if (ids.stub > 1) ::kill(-static_cast<pid_t>(ids.stub), SIGKILL);
+        if (still_running(ids.grandchild)) ::kill(static_cast<pid_t>(ids.grandchild), SIGKILL);
+    }
+};
+
 // The stub starts a grandchild that lets go of the pipes, so only a kill of the whole process
-// group ends it, then waits. The grandchild outlives a kill of the stub alone.
+// group ends it, writes both process ids, then waits. The grandchild outlives a kill of the stub
+// alone.
 const char* const start_grandchild_and_wait =
     "sleep 60 </dev/null >/dev/null 2>&1 &\n"
-    "printf '%s' $$ > \"$PGID_FILE.tmp\" && mv \"$PGID_FILE.tmp\" \"$PGID_FILE\"\n"
+    "printf '%s %s' $$ $! > \"$RUN_IDS_FILE.tmp\" && mv \"$RUN_IDS_FILE.tmp\" \"$RUN_IDS_FILE\"\n"
     "wait\n";
 
 // Runs both phases. Stubs learn the file name through the inherited environment variable
-// PGID_FILE. During separation, five of the six stem files are left behind, a partial output that
-// cancelling must delete along with its folder.
+// RUN_IDS_FILE. During separation, five of the six stem files are left behind, a partial output
+// that cancelling must delete along with its folder.
 TEST(Separate, CancelKillsEverythingItStartedAndDeletesTheFolder) {
     enum class Phase { SetUp, Separation };
     for (const Phase phase : {Phase::SetUp, Phase::Separation}) {
         SCOPED_TRACE(phase == Phase::SetUp ? "during set-up" : "during separation");
         Rig rig;
-        const fs::path pgid_file = rig.t / "pgid";
-        ScopedEnv pgid_env("PGID_FILE", pgid_file.string());
+        const fs::path ids_file = rig.t / "run-ids";
+        ScopedEnv ids_env("RUN_IDS_FILE", ids_file.string());
+        // The folder that cancelling must delete, and a file in it that the stub makes before it
+        // writes the ids.
+        const fs::path doomed = phase == Phase::SetUp ? rig.dirs.venv_dir : rig.out_dir();
+        const fs::path partial =
+            phase == Phase::SetUp ? stems::venv_python(rig.dirs.venv_dir) : rig.stem_file("vocals");
         if (phase == Phase::SetUp) {
             rig.uv("exit 0", std::string("[ \"$1\" = venv ] || exit 0\n") + start_grandchild_and_wait);
         } else {
@@ -507,28 +541,36 @@
         // `separate` blocks until its children end, so it runs on a second thread while this one
         // cancels.
         std::thread runner([&] { result.emplace(rig.run(cancel)); });
-        // The stub writes the id via a temporary file and `mv`, so the file's existence means the
-        // whole number is there.
-        const bool started = eventually([&] { return fs::exists(pgid_file); });
+        // The stub writes the ids via a temporary file and `mv`, so the file's existence means
+        // both numbers are there.
+        const bool started = eventually([&] { return fs::exists(ids_file); });
+        // Observed before cancelling: finding nothing afterwards proves something only when there
+        // was something to find.
+        RunIds ids;
+        std::istringstream(read_file(ids_file)) >> ids.stub >> ids.grandchild;
+        const int members_before = live_group_members(ids.stub);
+        const bool grandchild_before = still_running(ids.grandchild);
+        const bool partial_before = fs::exists(partial);
         cancel.cancel();
         runner.join();
-        // The assertion comes only after `join`, because returning early with a joinable thread
+        const KillLeftovers tidy{ids};
+        // The assertions come only after `join`, because returning early with a joinable thread
         // would terminate the process.
         ASSERT_TRUE(started);
-        const long pgid = std::stol(read_file(pgid_file));
+        ASSERT_TRUE(grandchild_before);
+        EXPECT_GE(members_before, 2) << "the stub does not lead a group holding its grandchild";
+        EXPECT_TRUE(partial_before) << partial;
 
         ASSERT_TRUE(result && !*result);
         EXPECT_EQ(result->error().kind, stems::StemError::Kind::Cancelled);
         EXPECT_EQ(result->error().message(), "cancelled");
-        if (phase == Phase::SetUp)
-            EXPECT_FALSE(fs::exists(rig.dirs.venv_dir));
-        else
-            EXPECT_FALSE(fs::exists(rig.out_dir()));
-        // `eventually` allows time for killed processes to be reaped; none may remain in the
-        // group, including the sleeping grandchild.
-        EXPECT_TRUE(eventually([&] { return live_group_members(pgid) == 0; }))
-            << live_group_members(pgid) << " process(es) of the run still alive";
-        ::kill(-static_cast<pid_t>(pgid), SIGKILL); // tidy up after a failure
+        EXPECT_FALSE(fs::exists(doomed));
+        // `eventually` allows time for killed processes to end; none may remain in the group, and
+        // the sleeping grandchild must be gone whichever group it was in.
+        EXPECT_TRUE(eventually([&] { return live_group_members(ids.stub) == 0; }))
+            << live_group_members(ids.stub) << " process(es) of the run still alive";
+        EXPECT_TRUE(eventually([&] { return !still_running(ids.grandchild); }))
+            << "the grandchild outlived the cancel";
     }
 }
 
